When the encoder is re-opened with new settings during a recording, the recording should end at the last packet of the old settings. Today the new packets join the same bounded queue behind the old ones. If the disk is slow at that moment, they can overflow the queue, and the old packets still waiting are thrown away, so the file loses its last seconds. What is already queued when the settings change should still be written. If completing the file then fails, the log should report it, as it does for a normal stop.

A recording belongs to one encoder generation, because its header describes one set of codec parameters. The writing thread enforces this: when it pops a packet whose generation differs from m_writer.generation(), it logs that the video settings changed, sets m_ended and writes the trailer. That is the right place to stop the file, but it comes late. The decision is made when the packet leaves the queue, not when it arrives.

Until then, submit() treats packets of both generations alike. It only returns early when m_ended or m_finish is set, and otherwise pushes whatever it gets. PacketQueue is bounded by the time it spans, and on an overflow everything queued goes. Packets of the new settings, which this file can never contain, therefore count towards the span and can push out packets of the old settings that were still going to be written.

Take frames 40 ms apart and a writer held up in one slow write. The queue holds 114 video frames from ptsUs 10000000 to 14520000 when the encoder is re-opened. New frames follow from 14560000. The one at 15000000 makes the span exactly 5000000, and the one at 15040000 takes it past kQueueSpanUs. The queue then drops everything, including the 114 old frames. The writer next meets a packet of the new generation and closes a file that ends before 10000000.

The cure is to notice the change on arrival. With the new lines, the frame at 14560000 is recognised in submit(). The 114 waiting frames move into a queue with no practical span limit, this one frame goes in behind them, and m_finish is set. The frames from 14600000 on are refused at the m_finish test. When the slow write returns, the writer works through to 14520000, meets the foreign frame and finishes the file there.

I keep the first foreign packet in the queue on purpose. If submit() only set m_finish, the loop would end through its empty-queue break, and run() could not tell a settings change from an ordinary close(). The packet itself carries the reason, so the generation test in run() stays as it is, and m_ended is still set only once the writer reaches that packet. Setting m_ended straight from submit() would be shorter, but it would announce the end while seconds of backlog are still unwritten, and an owner that reacts by closing the recording would then wait for that backlog.

Raising kQueueSpanUs is not a solution either. It makes the loss rarer, costs memory during every slow spell, and still lets packets of the wrong settings evict the right ones. The limit makes sense while packets keep coming. Once intake is over it protects nothing, because the backlog can only shrink, so that is the moment to lift it. The queue then holds at most what it already held plus one packet.

The move uses only what PacketQueue offers: pop() from the old queue and push() into a fresh one, in order. A fresh queue is not waiting for a keyframe, so it should take every packet handed to it, and the foreign packet gets in even if the old queue was waiting for a keyframe after an earlier overflow. Only ownership of the packets moves, not their data, so holding m_mutex for a few hundred of them is cheap. I use half of INT64_MAX as the limit so that adding a timestamp to it cannot overflow, however push() computes the span.

The comparison in submit() must not use m_writer.generation(). The writer belongs to the other thread, and its generation is probably filled in while the header is written, so reading it from the encoder thread would be a data race. m_params is a shared pointer to const parameters and carries the same generation the header is made from, so it can be read safely. It can be null when a recording was created without an encoder, and submit() tolerates that today, so the comparison tests the pointer first.

Setting m_finish from submit() is compatible with close(), which sets it again and joins. If close() comes first, submit() returns before looking at the generation, as it does now. If the settings change first, close() waits while the writer drains the backlog and finishes the file. The wait predicate already wakes on m_finish, and the loop pops as long as the queue is not empty, so the loop needs no new condition. Its comment should mention the packet that ends it early, and the comments that tie m_finish to close() alone need the same care.

The stop for changed settings has one more weakness: it ignores what m_writer.finish() returns. If the disk is full when the trailer is written, the log says only that the settings changed, while the file's end is incomplete. MuxWriter documents false as a failed write, so I pass that case to end() with the text used for a failing normal finish. The message about the settings still comes first, since it remains the reason for the stop.

When the writer keeps up, the outcome does not change. With an empty queue, the first foreign packet is the only one in it; the writer pops it, logs the change and writes the trailer, under both the present and the new lines. An overflow made up purely of old packets, before any change of settings, still drops whole GOPs and logs the count, because the queue keeps its 5 s limit until a foreign packet arrives.

A test should hold the writer back, for example by submitting packets before start(), with several seconds of generation 1 followed by more than enough of generation 2 to exceed 5 s. After start() and close(), the file should reach the last generation 1 timestamp, contain nothing of generation 2, and ended() should be true. A second case with a single generation and a plain close() should leave ended() false, which guards against the two kinds of stop being confused.

@@ -3,6 +3,8 @@
  * writes the header with fragmenting options. run() then pops packets under m_mutex and writes
  * each one unlocked. submit() queues from the encoder thread unless the recording ended or is
  * finishing. close() sets m_finish and joins, and run() drains the queue before the trailer.
+ * The first packet of new encoder settings also sets m_finish: it is queued as the last one, what
+ * waits before it is kept whatever the queue's limit, and run() ends the file when it pops it.
  */
 #include "RecordOutput.h"
 
@@ -11,6 +13,9 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <utility>
+
 namespace castcore {
 
 namespace {
@@ -18,8 +23,23 @@
 // A fragment at every keyframe and at least once a second: a crash loses
 // one second at most.
 const char *const kMp4Options = "movflags=+frag_keyframe+empty_moov+default_base_moof:frag_duration=1000000";
-// The recording queue tolerates 5 s of backlog before dropping GOPs.
+// The recording queue tolerates 5 s of backlog before dropping GOPs, for as
+// long as packets of the recording's own settings keep coming.
 constexpr int64_t kQueueSpanUs = 5000000;
+// No recording spans this much. Half the range, so that a timestamp can be
+// added to it without overflow.
+constexpr int64_t kUnlimitedSpanUs = INT64_MAX / 2;
+
+// Moves everything `queue` holds, in order, into a queue that drops nothing.
+// Only for a queue that is about to take its last packet: nothing bounds it
+// any more.
+PacketQueue withoutLimit(PacketQueue &queue)
+{
+    PacketQueue unlimited(kUnlimitedSpanUs);
+    while (!queue.empty())
+        unlimited.push(queue.pop());
+    return unlimited;
+}
 
 } // namespace
 
@@ -67,9 +87,17 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Once close() began, nothing new is queued.
+        // Once close() began or the encoder settings changed, nothing new is queued.
         if (m_finish)
             return;
+        // The first packet of other settings is the last one queued: run() ends the file when it
+        // gets there. The packets before it still belong to the file, so neither this one nor
+        // those that follow it may push them out. The generation comes from m_params, since
+        // m_writer is the writing thread's.
+        if (m_params && packet.generation != m_params->generation) {
+            m_queue = withoutLimit(m_queue);
+            m_finish = true;
+        }
         const int dropped = m_queue.push(
             {copyPacket(packet.packet.get()), packet.video, packet.generation, packet.ptsUs, packet.originUs});
         if (dropped > 0)
@@ -99,7 +127,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_finish || !m_queue.empty(); });
-        // With m_finish set, what is still queued is written before the loop ends.
+        // With m_finish set, what is still queued is written before the loop ends. After a change
+        // of settings the last packet queued is one of the new settings, and the loop ends there.
         if (m_queue.empty() && m_finish)
             break;
         EncodedPacket packet = m_queue.pop();
@@ -107,9 +136,10 @@
         if (packet.generation != m_writer.generation()) {
             qWarning("engine: recording %s stopped: the video settings changed", m_path.c_str());
             m_ended.store(true);
-            // The trailer is written, so the file ends cleanly at the last packet of the old
-            // settings.
-            m_writer.finish();
+            // Every packet queued before the change is written by now. The trailer follows, so
+            // the file ends cleanly at the last packet of the old settings.
+            if (!m_writer.finish())
+                end("write error at its end", {});
             return;
         }
         const int rc = m_writer.write(packet);
